The duplicate check on the palette's hot keys compares spellings, not key combinations. "Cmd+Alt+A" and "Alt+Cmd+A" pass together as two different shortcuts, and so do "Cmd+A" and "Cmd + A", or "Command+Option+A" and "Cmd+Alt+A". These pairs ask for the same keys, so two palette actions compete for one hot key. Please report such pairs as duplicates, whatever the order of the modifiers, the spaces around a plus, or the choice between a modifier's long and short name. Which texts count as valid must not change, and the error should still carry the later text as stored.

The duplicate check trims the whole text, lower-cases it and inserts the result into `seen`. This catches " cmd+alt+a" against "Cmd+Alt+A", because only the outer space and the letter case differ. The comment above the check admits the rest: neither the order of parts nor the spaces around an inner plus are normalised. A third difference goes unmentioned there, namely that a modifier can have two names. `is_modifier_word` accepts both "cmd" and "command", both "alt" and "option", and both "ctrl" and "control", but the duplicate check knows nothing of those pairs.

Take "Cmd+Alt+A" for one action and "Alt+Cmd+A" for a later one. The present code inserts "cmd+alt+a" and then "alt+cmd+a". The two strings differ, so both inserts succeed and the pair passes. The deck code calls `validate_palette_shortcuts` on the stored settings, and it probably registers the hot keys afterwards. The clash would then surface only at registration, or one action would simply never fire. A validation step that already has a Duplicate error should catch this itself.

What I want to compare is the combination: the set of modifiers, plus whatever else the text holds. So I build a comparison form from the parts. Each part is trimmed and lower-cased, each modifier word is replaced by one name for that modifier, and the names go into a `std::set`, which sorts them and drops repeats. The other parts follow in the order in which they are written. Under this rule "Cmd+Alt+A" and "Alt+Cmd+A" both become "+alt+cmd+a", so the second insert fails and the later text is reported as a duplicate. "Command + Option + A" gives the same form.

The leading plus looks odd, but it keeps the building code simple and the form is never shown to anyone. It also cannot make two different combinations look equal. Parts are split at every plus, so none of them contains one, and a part that is not a modifier can never equal a modifier name. The boundary between the modifiers and the rest is therefore always clear. The error still receives `std::string(text)`, so a user sees the text as stored and not the comparison form.

A smaller fix would be to sort the lower-cased parts and join them again. That handles order and spaces, but it still treats "Option" and "Alt" as different keys, and it would also reorder parts that are not modifiers. I would rather leave those in their written order. A text such as "A+B" is odd input that the loose validity check accepts, and I have no ground for saying that it means the same as "B+A".

The word list is the natural home for the long and short names. Today it is a flat array inside `is_modifier_word`, which answers only yes or no. If each entry pairs a word with its name, one lookup can serve both purposes: it returns the name, or an empty view when the word is not a modifier. A second table of synonyms beside the first would have to be kept in step with it by hand. The names are views of string literals, so keeping them in the set is safe.

I have to be careful about which words share a name. "cmd" with "command", "alt" with "option", "ctrl" with "control", and "cmdorctrl" with "commandorcontrol" are plain long and short forms. "meta" and "super" keep their own names, because whether they mean the Command key depends on the platform and on the hot-key parser. The same holds for "cmdorctrl" against "cmd" or "ctrl". Rejecting two shortcuts that are really different would be worse here than staying cautious.

`is_valid_shortcut` already contains the loop that splits at the plus signs and trims each part. The comparison form needs the same split, so I move it into a helper that returns the trimmed, lower-cased parts, and the validity check becomes an `any_of` over them. The rule is unchanged: a text is valid when at least one part is non-empty and not a modifier word. "Cmd+" still yields "cmd" and an empty part and still fails, as does an empty text. The function no longer stops splitting at the first good part, which does not matter for texts this short.

Empty parts need one decision in the comparison form. "Cmd++A" is valid under the loose rule, because it contains "A". I keep its empty part, so its form is "+cmd++a" and it stays different from "Cmd+A", whose form is "+cmd+a". Every pair that collides today still collides, since equal trimmed, lower-cased texts split into equal parts. The validity test also still runs first, so two blank texts remain invalid and are not called duplicates.

The visible consequence is that a stored pair such as "Cmd+Alt+A" and "Alt+Cmd+A", accepted until now, gets a Duplicate error. That is the purpose of the change. Tests should pin down one pair each for order, inner spaces and long names, and check that the error carries the later text unchanged. They should also confirm that "Cmd+Alt+A" and "Cmd+Alt+Ctrl+A" remain distinct, that "Super+A" and "Cmd+A" do too, and that a repeated modifier, as in "Cmd+Cmd+A", matches "Cmd+A".

@@ -1,12 +1,15 @@
 /*
  * Checks the palette's hot-key texts and converts the three quick-search ones to and from JSON.
- * `validate_palette_shortcuts` puts each text through `is_valid_shortcut`, then through a set of
- * normalised spellings, and stops at the first failure. The JSON reader does not call these
- * checks, so a caller has to run them on what it has read.
+ * `validate_palette_shortcuts` puts each text through `is_valid_shortcut`, then compares the key
+ * combinations the texts stand for, and stops at the first failure. The JSON reader does not call
+ * these checks, so a caller has to run them on what it has read.
  */
 #include "settings/settings_shortcuts.hpp"
 
+#include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "base/ascii_text.hpp"
 #include "base/text_trim.hpp"
@@ -15,14 +18,59 @@
 
 namespace {
 
-// The comparison is exact, so the caller must lower-case the word first.
-bool is_modifier_word(std::string_view lowered) {
-    static constexpr std::array<std::string_view, 11> words{"cmd",   "alt",     "ctrl",    "meta",      "shift",
-                                                            "super", "option",  "command", "control",   "cmdorctrl",
-                                                            "commandorcontrol"};
-    for (auto w : words)
-        if (w == lowered) return true;
-    return false;
+struct ModifierWord {
+    std::string_view word;
+    std::string_view name;
+};
+
+// Long and short forms of one modifier share a name. "meta", "super" and "cmdorctrl" keep their
+// own, because which key they mean depends on the platform.
+constexpr std::array<ModifierWord, 11> modifier_words{{{"cmd", "cmd"},
+                                                       {"command", "cmd"},
+                                                       {"alt", "alt"},
+                                                       {"option", "alt"},
+                                                       {"ctrl", "ctrl"},
+                                                       {"control", "ctrl"},
+                                                       {"meta", "meta"},
+                                                       {"shift", "shift"},
+                                                       {"super", "super"},
+                                                       {"cmdorctrl", "cmdorctrl"},
+                                                       {"commandorcontrol", "cmdorctrl"}}};
+
+// The modifier's name, or an empty text when the word is no modifier. The comparison is exact, so
+// the caller must lower-case the word first.
+std::string_view modifier_name(std::string_view lowered) {
+    for (const ModifierWord& m : modifier_words)
+        if (m.word == lowered) return m.name;
+    return {};
+}
+
+// The texts between the plus signs, trimmed and lower-cased; empty ones are kept.
+std::vector<std::string> parts_of(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t plus = text.find('+', start);
+        std::string_view part = text.substr(start, plus == std::string_view::npos ? plus : plus - start);
+        parts.push_back(ascii_text::lower(text_trim::trim(part)));
+        if (plus == std::string_view::npos) return parts;
+        start = plus + 1;
+    }
+}
+
+// Equal for texts that stand for the same keys: "Option + Cmd + A" gives "+alt+cmd+a". The
+// modifiers come first, sorted and without repeats; the other parts keep their order.
+std::string combination_of(std::string_view text) {
+    std::set<std::string_view> modifiers;
+    std::string keys;
+    for (const std::string& part : parts_of(text)) {
+        std::string_view name = modifier_name(part);
+        if (name.empty()) keys.append("+").append(part);
+        else modifiers.insert(name);
+    }
+    std::string combination;
+    for (std::string_view name : modifiers) combination.append("+").append(name);
+    return combination + keys;
 }
 
 }  // namespace
@@ -36,14 +84,9 @@
 // "Cmd+Alt+A" passes at its third part, "A". "Cmd+" fails, because its parts are a modifier and an
 // empty text, and so does an empty text.
 bool is_valid_shortcut(std::string_view text) {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t plus = text.find('+', start);
-        std::string_view part = text_trim::trim(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
-        if (!part.empty() && !is_modifier_word(ascii_text::lower(part))) return true;
-        if (plus == std::string_view::npos) return false;
-        start = plus + 1;
-    }
+    return std::ranges::any_of(parts_of(text), [](const std::string& part) {
+        return !part.empty() && modifier_name(part).empty();
+    });
 }
 
 std::expected<void, ShortcutValidationError> validate_palette_shortcuts(std::string_view palette_shortcut,
@@ -55,10 +98,9 @@
         // duplicates.
         if (!is_valid_shortcut(text))
             return std::unexpected(ShortcutValidationError{ShortcutValidationError::Kind::Invalid, std::string(text)});
-        // " cmd+alt+a" and "Cmd+Alt+A" collide, but "Alt+Cmd+A" counts as different: neither the
-        // order of parts nor spaces around an inner plus are normalised. The error carries the
-        // later text of the pair.
-        if (!seen.insert(ascii_text::lower(text_trim::trim(text))).second)
+        // " cmd+alt+a", "Alt+Cmd+A" and "Command + Option + A" all collide with "Cmd+Alt+A". The
+        // error carries the later text of the pair, as stored.
+        if (!seen.insert(combination_of(text)).second)
             return std::unexpected(
                 ShortcutValidationError{ShortcutValidationError::Kind::Duplicate, std::string(text)});
     }
